In run_program, the character limit and the token limit each have their own copy of the code that refuses an oversized program: mark the run as failed, print the reason and the counts, return false. The copies can drift apart, and the failed flag decides the player's exit status. Keep that handling in one place, with messages, colours, check order and results exactly as they are today.

run_program has two size checks before it compiles anything. One compares code.size() with ORBO_CHAR_LIMIT, the other compares the result of count_tokens with ORBO_TOKEN_LIMIT. Their bodies have the same four steps: set rt.failed, print a reason with orbo_print_col in colour 6, print the two numbers with orbo_print_2_col in colour 6, and return false. Only the two texts and the two numbers differ. The step that matters most is the easiest to forget: end_exec_mode turns failed into exit status 1, so a refusal that printed its message without setting the flag would end the player with status 0.

I move the four steps into refuse_program, a file-local function next to end_exec_mode in the unnamed namespace, so nothing has to be declared elsewhere. It takes the reason, the format of the counts, the size and the limit. It always returns false, so each check becomes a condition and one return statement, and reporting a refusal and leaving run_program happen in that same statement.

I considered moving the comparison into the helper as well, but I leave it in run_program. The character check compares as size_t and narrows to int only for printing. A helper with int parameters would narrow before comparing, which could let an absurdly large size through as a negative number. Keeping the conditions where they are also keeps the order plain: the tokens are counted only once the text has passed the character limit, and the tokens variable is still needed afterwards for c->heap.base. I also pass both format strings whole instead of building them from a unit word, so the printed text can still be found by searching for it and stays the same byte for byte.

Take a program of 70000 characters, with ORBO_CHAR_LIMIT at 65536. Today failed becomes true, the console gets "program exceeds char limit" and then "70000 / 65536 chars", and run_program returns false without counting tokens. With the helper, the same two lines are printed in the same order and colour, and the flag and the result are the same. A short program of 9000 tokens, against an ORBO_TOKEN_LIMIT of 8192, gives "program too large" and "9000 / 8192 tokens" both before and after. A program of exactly 65536 characters or exactly 8192 tokens is still accepted by the respective check, because both comparisons remain strict.

The helper reaches the flag through orbo_rt(), as end_exec_mode does, so it needs no runtime parameter. Callers of run_program have nothing to adapt. A test should pin down both sides of each limit: at the limit the check does not refuse, and one past it the result is false, failed is set and both lines appear. A text that breaks both limits should report only the character limit. Whether existing tests already cover these boundaries still has to be checked.

@@ -142,6 +142,17 @@
     kiln_quit = true;
     kiln_set_exit_status(orbo_rt().failed ? 1 : 0);
 }
+
+// Refuses a program over one of its size limits: the run counts as failed,
+// and the reason and the counts (a format for size and limit) are printed.
+// Always false, the result of a run that starts nothing.
+bool refuse_program(const char* reason, const char* counts, int size, int limit)
+{
+    orbo_rt().failed = true;
+    orbo_print_col(reason, 6);
+    orbo_print_2_col(counts, size, limit, 6);
+    return false;
+}
 }  // namespace
 
 void reset_runtime_state()
@@ -161,19 +172,12 @@
     kiln_state.audio_pause = 0;
     if (!rt.L || !c) return false;
 
-    if (code.size() > size_t(ORBO_CHAR_LIMIT)) {
-        rt.failed = true;
-        orbo_print_col("program exceeds char limit", 6);
-        orbo_print_2_col("%d / %d chars\n", int(code.size()), ORBO_CHAR_LIMIT, 6);
-        return false;
-    }
+    if (code.size() > size_t(ORBO_CHAR_LIMIT))
+        return refuse_program("program exceeds char limit", "%d / %d chars\n", int(code.size()),
+                              ORBO_CHAR_LIMIT);
     int tokens = count_tokens(code.c_str());
-    if (tokens > ORBO_TOKEN_LIMIT) {
-        rt.failed = true;
-        orbo_print_col("program too large", 6);
-        orbo_print_2_col("%d / %d tokens\n", tokens, ORBO_TOKEN_LIMIT, 6);
-        return false;
-    }
+    if (tokens > ORBO_TOKEN_LIMIT)
+        return refuse_program("program too large", "%d / %d tokens\n", tokens, ORBO_TOKEN_LIMIT);
     c->heap.base = int64_t(tokens) * 16;
     lua_reset_call_state_orbo(rt.L);
     if (code == "resume") orbo_input.block_buttons();
